Tabs in canvas texts have no defined width. A wrapped cell text uses whatever tab distance Qt defaults to, which does not follow the font size. One-line text hands the tab to Qt as a raw character when it is drawn and when it is measured. A text with columns therefore shifts when the symbol is zoomed.

A tab should advance to the next stop, with stops spaced by the width of eight blanks in the current font, in wrapped text, one-line text and text measurement alike. Landing less than one blank past a stop is acceptable. Texts without tabs must come out as they do now.

None of the three text functions does anything about tabs. `TextWidth` passes the converted string straight to `horizontalAdvance`, `TextOut` passes the same string to `QPainter::drawText`, and `DrawText` gives it to a `QTextLayout` after turning line ends into separators. The `QTextOption` in `DrawText` gets an alignment and a wrap mode, but no tab distance. So the width of a tab is whatever Qt decides in each of these places.

For the wrapped case that is Qt's default tab distance, which as far as I know is a fixed 80 pixels on an ordinary device. A fixed number of pixels is wrong for this canvas, because its font size changes through `SetFontSize`. When a symbol is drawn at twice the size, the letters double and the gap made by a tab does not, so the columns of a text move against each other.

For the one-line case, the plain `drawText` and `horizontalAdvance` calls take no tab setting at all. I am not certain that both treat a raw tab the same way, and I would rather not depend on it. A caller that measures a text and then places it needs the measured width to be the width that gets drawn, and the surest way to get that is to give both calls the same string with no tab left in it.

The obvious alternative is `setTabStopDistance` on the option in `DrawText`. It would be a one-line change there, but it does nothing for `TextOut` and `TextWidth`, so wrapped and one-line text would still disagree. Qt probably also scales that distance by the resolution of the device, which would have to be undone for a printer. Sending one-line text through a `QTextLayout` as well would change the drawing path for ordinary texts, and that is more risk than tabs deserve.

So I replace tabs with blanks before the string reaches Qt, in one helper that all three functions share. `ExpandTabs` measures the run of text before a tab, asks `BlanksToNextTabStop` how many blanks reach the next stop, and appends that many. The stops lie `TabStopBlanks`, that is eight, blank widths apart. Since that distance comes from the painter's current font, it grows and shrinks with the letters.

Take a font whose blank is 4 pixels wide and whose letters are 7, so the stops lie at 32, 64 and so on. For "ab", a tab and "c", the run before the tab ends at 14. The distance to 32 is 18, which is 4.5 blanks and rounds up to 5, so "c" starts at 34. For "abc", a tab and "c", the run ends at 21, the remaining 11 pixels need 3 blanks, and "c" starts at 33. With every width doubled, the first text gives 68, exactly twice 34, whereas a fixed default distance of 80 pixels would put "c" at 80 at both sizes.

The price of working with whole blanks is visible in those numbers: 34 and 33 are not the same column. The text after a tab starts on the stop or less than one blank past it. For cell texts I accept that, because exact stops would mean drawing each run separately, and `DrawText` would then have to do its own wrapping. Kerning between a letter and a blank is also ignored, since runs are measured on their own.

A text that ends exactly on a stop has to move on to the following one, otherwise the tab would vanish. The floor plus one in `BlanksToNextTabStop` does that: at 32 in the example the next stop is 64 and the tab becomes eight blanks. Two tabs in a row therefore give sixteen blanks. I measure with `QFontMetricsF` because whole-pixel metrics would round the blank, and the error would add up over several tabs. A minimum of one blank guards against a rounding error in the division.

In `DrawText` the order of the two conversions matters. Line ends must already be `QChar::LineSeparator` when tabs are expanded, because `ExpandTabs` restarts its position at that character. In the opposite order, a tab on the second line would be measured from the start of the first. A line that the layout wraps by itself is different: its breaks are not known yet at this point, so stops still count from the start of the unwrapped line. There the blanks act like any other blanks between words, which is a sensible result at a wrap.

A font could report a blank of zero width, and the stop distance would then be zero and the division meaningless. In that case each tab simply becomes one blank. It is an unlikely font, but the check is a single line and it keeps a NaN from being converted to an `int`.

Texts without a tab leave `ExpandTabs` at its first check with the same string they came in with, so measuring, one-line drawing and layout receive what they receive today. No signature changes, and `TextHeight` stays as it is, since it depends on the font alone. What a caller does notice is a different width from `TextWidth` for a text with tabs, which is intended. Whether an existing test feeds a tab to this canvas still has to be checked, though I think it unlikely.

Tests can avoid fixed pixel numbers, which depend on the installed font. `TextWidth` of a lone tab should equal that of eight blanks, and two tabs should equal sixteen blanks. Drawing a tab followed by a letter should produce the same image as eight blanks followed by that letter, through `TextOut` and through `DrawText` in a wide rectangle. A further `DrawText` case with a tab on the second line, after CR LF, should pin down that the stops restart there. Repeating the width check after `SetFontSize` covers the scaling.

@@ -2,14 +2,20 @@
 #include "Shared/TarvoQtCanvas.h"
 
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/Exceptions.h"
 #include "Platform/QtText.h"
 
 namespace {
+// The distance between two tab stops, in blanks of the current font. Counting in blanks keeps the
+// columns of a text in place when the font size changes.
+constexpr int TabStopBlanks = 8;
+
 // CR LF, a lone CR and a lone LF each end a line of DrawText.
 QString WithLineSeparators(QString text) {
   // CR LF goes first; otherwise its CR and LF would each become a separator and add an empty line.
@@ -24,6 +30,53 @@
 
 // The metrics of the painter's current font on its device.
 QFontMetrics MetricsOf(const QPainter& painter) { return QFontMetrics(painter.font(), painter.device()); }
+
+// How many blanks lead from `x` to the next tab stop, rounded up. At least one: a text that ends
+// on a stop goes on to the stop after it.
+int BlanksToNextTabStop(qreal x, qreal blankWidth) {
+  const qreal distance = TabStopBlanks * blankWidth;
+  const qreal nextStop = (std::floor(x / distance) + 1) * distance;
+  return std::max(1, static_cast<int>(std::ceil((nextStop - x) / blankWidth)));
+}
+
+// The text with each tab replaced by the blanks that reach the next tab stop in the painter's
+// current font; what follows starts on the stop or less than one blank past it. The stops count
+// from the start of the text and anew after each line separator, not after a line that is wrapped
+// later. A text without tabs comes back as it is.
+QString ExpandTabs(const QString& text, const QPainter& painter) {
+  const QChar tab = QLatin1Char('\t');
+  const QChar blank = QLatin1Char(' ');
+  if (!text.contains(tab)) return text;
+
+  // Fractions of a pixel count here: rounded widths would add up to a visible error.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const qreal blankWidth = metrics.horizontalAdvance(blank);
+  // Without a blank of some width there are no stops to reach.
+  if (blankWidth <= 0) return QString(text).replace(tab, blank);
+
+  QString expanded;
+  qreal x = 0;  // where the current line has got to
+  qsizetype runStart = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    const bool lineEnd = c == QChar(QChar::LineSeparator);
+    if (c != tab && !lineEnd) continue;
+    const QString run = text.mid(runStart, i - runStart);
+    runStart = i + 1;
+    expanded += run;
+    if (lineEnd) {
+      expanded += c;
+      x = 0;
+      continue;
+    }
+    x += metrics.horizontalAdvance(run);
+    const int blanks = BlanksToNextTabStop(x, blankWidth);
+    expanded += QString(blanks, blank);
+    x += blanks * blankWidth;
+  }
+  expanded += text.mid(runStart);
+  return expanded;
+}
 
 Qt::Alignment HorizontalAlignment(unsigned format) {
   if (format & DT_RIGHT) return Qt::AlignRight;
@@ -51,21 +104,28 @@
   FPainter.setFont(font);
 }
 
-int TQtCanvas::TextWidth(const Text& text) { return MetricsOf(FPainter).horizontalAdvance(ToQString(text)); }
+// Expands tabs as TextOut does, so that the width is that of the text as drawn.
+int TQtCanvas::TextWidth(const Text& text) {
+  return MetricsOf(FPainter).horizontalAdvance(ExpandTabs(ToQString(text), FPainter));
+}
 
 // Depends on the font alone: the height of one line, whatever the text holds.
 int TQtCanvas::TextHeight(const Text& text) { return MetricsOf(FPainter).height(); }
 
 void TQtCanvas::TextOut(int x, int y, const Text& text) {
   // QPainter places text by its baseline; adding the ascent makes y the top of the line.
-  FPainter.drawText(QPoint(x, y + MetricsOf(FPainter).ascent()), ToQString(text));
+  const QPoint baseline(x, y + MetricsOf(FPainter).ascent());
+  FPainter.drawText(baseline, ExpandTabs(ToQString(text), FPainter));
 }
 
 void TQtCanvas::DrawText(const TRect& rect, const Text& text, unsigned format) {
   Assert(IsSupportedTextFormat(format), "Unsupported text format");
   if (rect.Width() <= 0 || rect.Height() <= 0 || text.empty()) return;
 
-  QTextLayout layout(WithLineSeparators(ToQString(text)), FPainter.font(), FPainter.device());
+  // The separators go in first, since the tab stops count anew after each of them. The layout gets
+  // no tabs: its own tab distance would not follow the font size.
+  const QString expanded = ExpandTabs(WithLineSeparators(ToQString(text)), FPainter);
+  QTextLayout layout(expanded, FPainter.font(), FPainter.device());
   QTextOption option(HorizontalAlignment(format));
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
